Our ini reader tests only read from files on disk, although the reader can also be built from bytes already in memory. Cover that second way with text, integer, date and section-name reads, plus empty content, so that a fault in it gets noticed.

IniFile can be built in two ways: from a path, or through IniFile::fromContent, which the class declares as the same reading over bytes already in memory. The tests never call fromContent. The fixture's own comment reflects this: content goes through write(), which stores it and returns a reader, and the missing-file and odd-entry tests build the reader themselves. If fromContent lost or shortened its bytes before parsing them, nothing here would fail.

I want one separate test rather than a second reader inside every existing case. The parsing rules already have their own tests, and both ways probably share the same private parse function, so repeating every case would add little. One small content can instead exercise each public read once. The test belongs next to the missing-file test, because empty content should behave like an absent file: a read gives the caller's default and the list of sections is empty.

The content holds a NUL byte on purpose, since bytes in memory are easily passed on as a C string by mistake. For Text=ab\0cd the read must give "ab", and the entries after the NUL must still be found, so Num=$1f must give 31 and not the default -99. This only works if the literal carries its length, hence the _ba suffix; a plain literal converted to QByteArray would end at the NUL and the later lines would never reach the reader. At present neither input is read from memory by any test, so neither result is checked for fromContent.

The test should also pin down that names match without regard to case, and that a repeated section reads as its first one. With [S], [T] and [s] in the content, asking for Late in S must give the default "d", while sectionNames must list all three headers as written. The date 2014/04/01 9:05 is compared with DateTime::fromDateTime, which leaves the day numbers to that function. The fixture comment also has to mention this third way of getting a reader, because it describes where the readers come from.

@@ -15,7 +15,8 @@
 // Writes small ini files byte by byte into a temporary folder and reads them back through IniFile,
 // first as text, then as integers and dates. Most tests pass their content to write(), which
 // stores it and returns a reader for it; the missing-file and odd-entry tests build the reader
-// themselves. Values are compared as raw bytes, because the files hold CP932 and the reader must
+// themselves, and the in-memory test builds it from bytes without any file. Values are compared
+// as raw bytes, because the files hold CP932 and the reader must
 // neither convert nor split a character. Defaults are chosen to differ from the stored values, so
 // that a key not found cannot pass for one that was.
 class IniFileTest : public ::testing::Test
@@ -203,6 +204,25 @@
     EXPECT_EQ(ini.readInteger("A", "B", 7), 7);
     EXPECT_EQ(ini.readDateTime("A", "B", 3.5), 3.5);
     EXPECT_TRUE(ini.sectionNames().isEmpty());
+}
+
+TEST_F(IniFileTest, ContentInMemoryReadsByTheSameRules)
+{
+    using namespace Qt::Literals::StringLiterals;
+    // The _ba literal carries its length, so the lines after the NUL reach the reader too.
+    const IniFile ini = IniFile::fromContent("[S]\r\nText=ab\0cd\r\nNum=$1f\r\n"
+                                             "Day=2014/04/01 9:05\r\n[T]\r\n[s]\r\nLate=1\r\n"_ba);
+    EXPECT_EQ(ini.readString("s", "TEXT", "d"), "ab");
+    EXPECT_EQ(ini.readInteger("S", "Num", -99), 31);
+    EXPECT_EQ(ini.readDateTime("S", "Day", 3.5),
+              DateTime::fromDateTime(QDate(2014, 4, 1), QTime(9, 5)));
+    // [s] repeats [S], so it is listed but never searched.
+    EXPECT_EQ(ini.readString("S", "Late", "d"), "d");
+    EXPECT_EQ(ini.sectionNames(), QList<QByteArray>({"S", "T", "s"}));
+    // Empty content behaves like a missing file.
+    const IniFile empty = IniFile::fromContent({});
+    EXPECT_EQ(empty.readString("S", "Text", "d"), "d");
+    EXPECT_TRUE(empty.sectionNames().isEmpty());
 }
 
 // A FIFO, a folder or a device where the file should be reads as a missing file, at once: the
